Several checks in the arrived-project tests cannot fail for what they claim to cover. A file written into the checkpoint that came with the folder goes unnoticed. The late-journal test rolls back a project that already equals its target, so it cannot tell whether the rollback acted on the arrived journal first. No prune has a checkpoint to remove, and a refused rollback could leave an extra one behind. Make these cases fail when the store misbehaves, and confirm that the journal and checkpoint really arrived. Checks in place today must stay.

These tests promise that a checkpoint folder which arrives with a project changes nothing the user did not ask for. Most of that promise rests on `changesBetween`, so I start with what it leaves out. Its second loop accepts every added path that starts with `.tessarvelon/snapshots/`. The reason is sound, because a capture puts its own checkpoint there, but the checkpoint that arrived lies below the same prefix.

Take an added path `kPlantedDir + "/files/extra.txt"`. It is missing from `before`, but it starts with the accepted prefix, so the present condition is false and the function returns an empty list. A store that wrote into the arrived checkpoint would pass every comparison. With the narrower rule the same path gives one entry, `added: ` followed by that path. A path such as `.tessarvelon/snapshots/001700000001000/manifest.json`, which belongs to an own capture, is still accepted.

I considered accepting only the folders of checkpoints that `SS::list` returns. That is stricter, but it would also reject any other bookkeeping entry the store may keep beside its checkpoints, and whether there is one would have to be checked. Excluding only the arrived checkpoint states exactly what these tests are about. I move the rule into a small predicate, `mayBeAdded`, so that the condition in the loop stays readable.

`changesBetween` also skips `HEAD`, and that should stay, since each capture moves it. The consequence is that a test has to ask `SS::head` itself. The first test already does so after the refused rollback, but the late-journal test never does. I add the question there after the capture and after the rollback, and the comment on `changesBetween` now says that callers are expected to ask.

The second weakness is the rollback in the late-journal test. Nothing changes in the user's files between the capture called `initial` and `SS::restore(dir, initial->id)`. The project already equals the target, so a restore that returned success without writing anything would pass.

Changing a file first is necessary but not enough. Suppose the restore did act on the arrived journal before its own work: it would overwrite `README.md` and remove `mywork.txt`, and then the rollback to `initial` would bring both back. The tree afterwards matches `pulled` in either case, so the final comparison cannot distinguish them. The rollback repairs the very damage the test is looking for.

What does distinguish them is the capture that a restore takes first. `SnapshotStore.h` documents that when the project's files are not those the head holds, they are captured under `beforeLabel` before the restore changes them. That checkpoint records what the restore found. So I write `changed\n` to `mywork.txt`, add a new `later.txt`, roll back with a label of my own, and compare the newest checkpoint with the one called `after a turn`.

With a correct store that comparison gives two entries, `added: later.txt = new\n` and `modified: mywork.txt = changed\n`. If the journal had been acted on first, the capture would hold the arrived `README.md`, and `mywork.txt` and `later.txt` would be missing from it, so the list would differ. The present sequence has no such evidence to inspect. The new file also tests removal: if `later.txt` survived the rollback, the existing comparison with `pulled` would report it as added.

I use `SS::diff` between two explicit ids and not `SS::changes`, because the latter depends on the parent recorded for the checkpoint, which is not the subject here. The result is turned into strings by `filesChanged`, with the kind, the path and the newer text. Comparing `FileChange` values directly would also work, but a failure would probably print them as raw bytes. The order of the two entries is safe to rely on, since `diff` is documented as ordered by path.

The first test already changes `mywork.txt` before its last rollback, so there I only need to look at the evidence. After the restore there must be two own checkpoints, and the newest must differ from `initial` in `mywork.txt` alone. I leave that call in its two-argument form, so both overloads of `restore` stay in use. The refused rollback in the same test gets one more check: the list of own checkpoints must still be just `initial`. An extra capture made by a refusal would lie below the accepted prefix, so `changesBetween` would not report it.

Then there is the prune. Both tests call it with 40 while one or two own checkpoints exist, so it has nothing to remove. That shows that an idle prune is harmless, but not that a working one picks the right checkpoints. A new test makes three captures, at 1700000000, 1700000001 and 1700000002 seconds, and prunes to two. The two newest ids must remain, the head must be the latest, and everything that arrived must be unchanged.

In that test I take the tree before the first capture. If I took it afterwards, the own checkpoint that the prune rightly removes would be reported as gone, and I would have to filter it out. From the earlier tree, the own checkpoints count only as permitted additions, while a missing file of the arrived checkpoint is still an error. I also keep the prune apart from the rollback test, because there the head ends up on the oldest own checkpoint and the expectation would be harder to read.

One precondition is missing as well. The first test asserts that `.git/HEAD` and the user's three files are present, but not that the journal and the arrived checkpoint are. If an ignore rule kept them out of the commit, the test would pass without trying anything. I assert the journal, the manifest and the bytes of the stored `README.md` straight after the existing assertions, before `SS::recover` runs, so that such a setup fails at once.

Existing checks keep their expectations, with `changesBetween` only becoming stricter about one folder. The ids in the late-journal and prune tests come from fixed times, so their order does not depend on the clock. The one checkpoint made at the current time in the late-journal test is later than 1700000001 seconds and therefore comes first in a list ordered newest first. I assert the list sizes before using `kept.first()`, so a missing capture ends the test with a clear failure and not an access to an empty list.

@@ -32,9 +32,18 @@
 const QByteArray kPlantedReadme = "# overwritten by the checkpoint\n";
 const QByteArray kHook = "#!/bin/sh\necho checked out\n";
 
-// What changed from `before` to `now`: paths whose entry changed or went, and paths added
-// outside the checkpoint folder (a capture adds its own checkpoint there and moves HEAD) and the
-// folder's id (the first capture gives the folder one).
+// Whether the store may add `path` to a project: the folder's id (the first capture gives the
+// folder one) and what a capture puts in the checkpoint folder, but nothing inside the checkpoint
+// that arrived.
+bool mayBeAdded(const QString& path) {
+    if (path == QLatin1String(".tessarvelon/folder-id"))
+        return true;
+    const QString insidePlanted = kPlantedDir + QLatin1Char('/');
+    return path.startsWith(QLatin1String(".tessarvelon/snapshots/")) && !path.startsWith(insidePlanted);
+}
+
+// What changed from `before` to `now`: paths whose entry changed or went, and paths added that
+// the store may not add. HEAD is left out, since a capture moves it: ask SS::head for that.
 QStringList changesBetween(const Tree& before, const Tree& now) {
     QStringList out;
     for (const auto& [path, bytes] : before) {
@@ -47,9 +56,25 @@
             out << QStringLiteral("changed: ") + path;
     }
     for (const auto& kv : now)
-        if (!before.count(kv.first) && !kv.first.startsWith(QLatin1String(".tessarvelon/snapshots/")) &&
-            kv.first != QLatin1String(".tessarvelon/folder-id"))
+        if (!before.count(kv.first) && !mayBeAdded(kv.first))
             out << QStringLiteral("added: ") + kv.first;
+    return out;
+}
+
+// The ids of the listed checkpoints, newest first.
+QStringList ownIds(const QString& dir) {
+    QStringList out;
+    for (const SS::Meta& m : SS::list(dir))
+        out << m.id;
+    return out;
+}
+
+// The files that differ between two checkpoints, each as "kind: path = text in the newer one".
+QStringList filesChanged(const QString& dir, const QString& from, const QString& to) {
+    QStringList out;
+    for (const SS::FileChange& c : SS::diff(dir, from, to))
+        out << tv::toString(c.kind) + QStringLiteral(": ") + c.path + QStringLiteral(" = ") +
+                   c.after.value_or(QStringLiteral("<none>"));
     return out;
 }
 
@@ -127,6 +152,10 @@
         const Tree arrived = test::treeMap(row.dir);
         ASSERT_TRUE(arrived.count(".git/HEAD"));
         ASSERT_TRUE(arrived.count("mywork.txt") && arrived.count(".env") && arrived.count("src/app.js"));
+        // Had the journal or its checkpoint stayed behind, nothing below would be put to the test.
+        ASSERT_TRUE(arrived.count(".tessarvelon/snapshots/RESTORING"));
+        ASSERT_TRUE(arrived.count(kPlantedDir + "/manifest.json"));
+        ASSERT_EQ(test::readFile(row.dir + "/" + kPlantedDir + "/files/README.md"), kPlantedReadme);
 
         // What opening the folder does: recovery first, then the first capture (it has no head),
         // then a prune, as after every capture.
@@ -144,6 +173,7 @@
         // A rollback to the checkpoint that came with the folder is refused and changes nothing.
         const SS::RestoreResult back = SS::restore(row.dir, kPlanted);
         EXPECT_FALSE(back.restored);
+        EXPECT_EQ(ownIds(row.dir), QStringList{initial->id});
         EXPECT_EQ(changesBetween(arrived, test::treeMap(row.dir)), QStringList{});
         EXPECT_EQ(SS::head(row.dir), initial->id);
         EXPECT_TRUE(SS::changes(row.dir, kPlanted).isEmpty());
@@ -152,6 +182,12 @@
         const SS::RestoreResult forth = SS::restore(row.dir, initial->id);
         EXPECT_TRUE(forth.restored);
         EXPECT_EQ(forth.failed, 0);
+        // The rollback first captured the user's later work as it stood.
+        const QList<SS::Meta> kept = SS::list(row.dir);
+        ASSERT_EQ(kept.size(), 2);
+        EXPECT_EQ(kept.last().id, initial->id);
+        EXPECT_EQ(filesChanged(row.dir, initial->id, kept.first().id),
+                  QStringList{"modified: mywork.txt = changed\n"});
         EXPECT_EQ(changesBetween(arrived, test::treeMap(row.dir)), QStringList{});
         EXPECT_EQ(SS::head(row.dir), initial->id);
     }
@@ -172,12 +208,48 @@
     ASSERT_TRUE(test::writeFile(dir + "/.tessarvelon/snapshots/RESTORING", kPlanted.toUtf8()));
     const Tree pulled = test::treeMap(dir);
 
-    ASSERT_TRUE(SS::snapshot(dir, "after a turn", 1700000001.0));
+    const auto turn = SS::snapshot(dir, "after a turn", 1700000001.0);
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(SS::head(dir), turn->id);
     EXPECT_EQ(changesBetween(pulled, test::treeMap(dir)), QStringList{});
     SS::prune(dir, 40);
+    EXPECT_EQ(ownIds(dir), (QStringList{turn->id, initial->id}));
     EXPECT_EQ(changesBetween(pulled, test::treeMap(dir)), QStringList{});
-    const SS::RestoreResult r = SS::restore(dir, initial->id);
+
+    // A rollback would also put right what acting on the journal did, so the files afterwards do
+    // not tell. The capture it takes first does: it holds the project as the rollback found it.
+    const QString label = QStringLiteral("before the rollback");
+    ASSERT_TRUE(test::writeFile(dir + "/mywork.txt", "changed\n"));
+    ASSERT_TRUE(test::writeFile(dir + "/later.txt", "new\n"));
+    const SS::RestoreResult r = SS::restore(dir, initial->id, label);
     EXPECT_TRUE(r.restored);
     EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(SS::head(dir), initial->id);
     EXPECT_EQ(changesBetween(pulled, test::treeMap(dir)), QStringList{});
-}
+    const QList<SS::Meta> kept = SS::list(dir);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept.first().label, label);
+    EXPECT_EQ(filesChanged(dir, turn->id, kept.first().id),
+              (QStringList{"added: later.txt = new\n", "modified: mywork.txt = changed\n"}));
+}
+
+// A prune that has something to remove takes the oldest of the user's own checkpoints; the one
+// that arrived has an older id still, and stays as it came.
+TEST_F(ArrivedProject, APruneRemovesOwnCheckpointsOnly) {
+    const QString dir = clonedProject();
+    const Tree arrived = test::treeMap(dir);
+    ASSERT_TRUE(arrived.count(kPlantedDir + "/manifest.json"));
+
+    QStringList ids; // newest first
+    for (int i = 0; i < 3; ++i) {
+        const auto made = SS::snapshot(dir, "after a turn", 1700000000.0 + i);
+        ASSERT_TRUE(made);
+        ids.prepend(made->id);
+    }
+    ASSERT_EQ(ownIds(dir), ids);
+
+    SS::prune(dir, 2);
+    EXPECT_EQ(ownIds(dir), ids.mid(0, 2));
+    EXPECT_EQ(SS::head(dir), ids.first());
+    EXPECT_EQ(changesBetween(arrived, test::treeMap(dir)), QStringList{});
+}
